The permission editors give no sign of what the operator has altered. Once a mark is ticked or cleared, it looks the same as a mark that was read from the stored string, so a slip is easy to miss before Aceptar stores the whole list. While the window is open, items whose mark differs from the stored one should stand out, and a line under the list should say how many there are, or that there are none. Putting a mark back should clear its sign. What gets stored and the Tab order must stay as they are.

The editor fills List1 from concedidos, which is what formato_.lee makes of the stored string, and then forgets that answer. Each item keeps only its current check state. After a click nothing in the window can tell a permission that was already granted from one that has just been ticked, because the information needed for the comparison disappears when muestra returns.

That matters because Aceptar works on the whole list: as the comment at the top says, it turns the marks back into one string and stores it through guardaCadena. A stray click on an item near the intended one is therefore stored along with the wanted change. The operator can only catch it by remembering how the list looked, which is unreasonable for a list given a minimum height of 380 pixels. Coming back to the window also rereads the string and rebuilds the list, so it helps to see that marks are still pending before leaving.

The natural place for the missing information is the item itself. I store the granted flag under Qt::UserRole, named MarcaGuardada, next to the check state. The alternative is a second list of booleans in the window, but that needs a new member in the class declaration and has to be kept aligned with the rows. Data held by the item is destroyed by List1->clear() together with the item, so it can never describe an earlier reading.

A mark counts as changed when its check state disagrees with that flag. This is a comparison with the stored state, not a record of clicks, so ticking an item and clearing it again leaves it unchanged. Take three items read as true, false, true. If the operator ticks the second, the present window shows three identical ticks. With the new code the second item is bold and the line reads "Marcas cambiadas sin guardar: 1".

If the operator then also clears the first item, the marks are false, true, true and the line says 2. Ticking the first again removes its bold and brings the count back to 1. Clearing the second as well returns the line to "Sin cambios en las marcas". Today the same sequence gives no sign at any step, apart from the boxes themselves.

I connect to QListWidget::itemChanged because it covers the mouse, the space bar and changes made from code through setCheckState. Hooking clicks would miss the keyboard and the calls to marca that the program's tests make. The handler receives the item concerned, so it only has to restyle that one; the count walks the whole list, which is cheap for a fixed set of permissions and cannot drift the way an incremented counter could.

Writing the font is itself an item change, so the handler would be entered again from inside resaltaCambio. I block the list's own signals with a QSignalBlocker for that single write. The view still repaints, because it listens to its model, whose signals are not blocked. For an unchanged mark I write an empty QVariant to Qt::FontRole instead of a non-bold font, so the item goes back to whatever font the list uses.

Building the list needs some care for the same reason. Today each item is created with List1 as its parent, and its flags and check state are set afterwards, so each of those calls would raise itemChanged on a half-filled item. I create the item on its own, set the flags, the stored flag and the check state, and only then call addItem. The order of the rows stays that of formato_.items. Because nothing is signalled during the build, muestra refreshes the count once after the loop, which also resets it to zero on every rereading.

The line needs a QLabel, and the class declaration has no member for it. The constructor's handler captures the pointer, and muestra finds the label by its object name with findChild. Adding it to raiz makes it a child of the window, so the lookup succeeds and the label is destroyed with the window. I give it its text in the constructor, before any reading, so that it takes its height from the start and the layout does not jump when the first change appears. A label takes no keyboard focus by default and I leave it out of the tab chain, so Tab still goes from the list to the two buttons.

The wording speaks of marks, not of the string, and that is deliberate. The comparison is made on what lee answers, so it says nothing about how the stored text is written. If a stored string listed its codes in another order, or held something the format does not know, Aceptar could probably still write a different text while the line reports no changed marks. Detecting that would be a different feature, and claiming that nothing at all would be written would promise too much.

A few edges follow from this design. An empty format gives an empty list and the line reports no changes. If reading the string fails before muestra runs, neither the list nor the line is touched, so they still agree with each other. After Aceptar the line probably keeps its count while the outcome message is up, but the window closes right after it, so I see no need for a reset there. A bold text is somewhat wider than a plain one, which the list can absorb by scrolling.

A test should open one of the editors with a known string and check that no item is bold and that the line reports no changes. It should then flip one granted and one missing permission with marca, expect exactly those two items in bold and a count of 2, and flip one back to see its bold go and the count drop to 1. Activating the window again should bring the line back to no changes. The existing checks on marcas should hold as they are, since the check states are set from the same values in the same order.

@@ -3,7 +3,8 @@
  * Each activation renews the connection, reads the subject's string for the code taken from
  * Label2, and rebuilds List1 with one checkable item per format item, in order. Aceptar turns the
  * marks back into a string with formato_.construye, stores it through guardaCadena, reports the
- * answer with informaresultado, and closes.
+ * answer with informaresultado, and closes. While the window is open, an item whose mark differs
+ * from the one last read is shown in bold, and a line under the list counts those items.
  */
 #include "access/editorpermisos.h"
 
@@ -15,10 +16,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace acceso {
+
+namespace {
+
+// The item data that keeps the mark as the stored string had it.
+constexpr int MarcaGuardada = Qt::UserRole;
+// The object name of the line that counts the changed marks.
+const QString NombreAviso = QStringLiteral("avisoCambios");
+
+// Whether the item's mark differs from the stored one.
+bool cambiada(const QListWidgetItem* item)
+{
+    return (item->checkState() == Qt::Checked) != item->data(MarcaGuardada).toBool();
+}
+
+// Bold for a changed mark; the list's own font for one that is as stored.
+void resaltaCambio(QListWidgetItem* item)
+{
+    QFont negrita;
+    negrita.setBold(true);
+    // Writing the font is an item change too: the list does not signal it again.
+    const QSignalBlocker bloqueo(item->listWidget());
+    item->setData(Qt::FontRole, cambiada(item) ? QVariant::fromValue(negrita) : QVariant());
+}
+
+// Writes into `aviso` how many marks of the list differ from the stored ones.
+void cuentaCambios(const QListWidget* lista, QLabel* aviso)
+{
+    int cambios = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (cambiada(lista->item(i)))
+            ++cambios;
+    }
+    aviso->setText(cambios == 0 ? QStringLiteral("Sin cambios en las marcas")
+                                : QStringLiteral("Marcas cambiadas sin guardar: %1").arg(cambios));
+}
+
+} // namespace
 
 // formato_ is kept as a reference, so the FormatoPermisos passed in must outlive the window.
 editorpermisos::editorpermisos(const QString& titulo, const FormatoPermisos& formato)
@@ -37,12 +76,17 @@
     negrita.setBold(true);
     Label2->setFont(negrita);
     List1->setMinimumSize(360, 380);
+    // The line has a text from the start, so the layout keeps its height when the first mark changes.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(NombreAviso);
+    cuentaCambios(List1, aviso);
     for (QPushButton* b : {Command1, Command2})
         b->setAutoDefault(false);
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(Label2);
     raiz->addWidget(List1, 1);
+    raiz->addWidget(aviso);
     auto* botones = new QHBoxLayout;
     botones->addWidget(Command1);
     botones->addWidget(Command2);
@@ -52,6 +96,11 @@
 
     connect(Command1, &QPushButton::clicked, this, &editorpermisos::aceptar);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // Marks changed with the mouse, the keyboard or from code all arrive here.
+    connect(List1, &QListWidget::itemChanged, this, [this, aviso](QListWidgetItem* item) {
+        resaltaCambio(item);
+        cuentaCambios(List1, aviso);
+    });
 }
 
 QString editorpermisos::codigo() const
@@ -91,10 +140,15 @@
     // position.
     const QList<bool> concedidos = formato_.lee(cadena);
     for (qsizetype i = 0; i < formato_.items.size(); ++i) {
-        auto* item = new QListWidgetItem(formato_.items[i].texto, List1);
+        // The item joins the list once it is complete, so building it signals no change.
+        auto* item = new QListWidgetItem(formato_.items[i].texto);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        item->setData(MarcaGuardada, concedidos[i]);
         item->setCheckState(concedidos[i] ? Qt::Checked : Qt::Unchecked);
+        List1->addItem(item);
     }
+    // Every mark is now as stored, so the count starts again from none.
+    cuentaCambios(List1, findChild<QLabel*>(NombreAviso));
     // The first item becomes current when there is one; an empty format leaves no current row.
     if (List1->count() > 0)
         List1->setCurrentRow(0);
